The relocation window gives its users no way to look for a person. Anyone who knows only a name or a present berth has to scroll through the list and read every row, which is slow and easily misses an entry once a list is long. Please add a search to the right-hand column that looks in the list of the tab being shown, by first name, surname or present berth, ignoring case. It should go to a match while the user types, step on through further matches and start over after the last, and say how many there are.

The constructor of `Warteliste3` hands `SeiteAufbauen` an empty list as its first argument and then the sixteen captions of the table view. The right-hand column therefore starts with the table view and offers nothing that helps to find an entry. Somebody who asks about his relocation by name, or whose berth number is known, can only be found by reading down the grid.

The place for a search already exists. `SeiteAufbauen` takes the widgets for the top of the right column as its first parameter, and this window leaves that parameter unused. I can build one `QGroupBox` and pass it there, so neither the base class nor any header has to change. Because no member can be declared, the parts live in the anonymous namespace and the lambdas hold whatever state they need.

The first question is which columns to look in. The captions name Vorname, Name and Standort Jetzt. `Koepfe` puts "j.Standort" in grid column 16, and the first name and surname stand in columns 3 and 4, just as the edit boxes do by ordinal. I search exactly these three. Including the remark or the address would produce many chance matches, for example a street that happens to contain the letters of a surname.

The comparison is `contains` with `Qt::CaseInsensitive` on each cell separately, after trimming the typed text. A berth typed as "b12" finds a row whose present berth is "B12", and it also finds "B120". For a search that steps through its matches this is acceptable, and it lets the user start with any fragment. A first name and a surname typed together find nothing, since they stand in two cells, so the placeholder names the columns as alternatives.

I considered filtering the list, hiding the rows that do not match. The grid can give a row the height 0, but hidden rows could still carry marks, and letters and prints that work on marked rows would probably include entries the user no longer sees. A refill would presumably also have to apply the filter again. Moving the current row to a match leaves the contents, the order and the marks of the list alone.

I also decided against treating a match as if it had been clicked. A click takes the entry into the panel, and doing that at each typed letter would overwrite whatever the user is entering there. The search therefore sets only the current cell and extends the selection across the row. The user clicks the row when he wants to work with it. The assignment uses the entry that the last row click remembered, so moving the current row does not redirect a move. Changing and deleting probably rely on the same remembered row, which still has to be checked.

Typing and stepping on differ only in where they start. While the user types, the search begins at the current row itself, so a longer text stays on the row as long as that row still matches. Stepping on begins one row further down. In both cases `std::lower_bound` on the ascending match rows finds the next one, and if there is none the first match is taken.

Take a grid whose current row is 3 and whose matches for the typed text are the rows 2, 5 and 9. Today there is no field to type in, so the user scrolls. With the search, typing goes to row 5 and the label reads "3 Treffer". Stepping on goes to row 9, and the next step finds nothing from row 10 on and returns to row 2. With a single match in row 5, stepping on starts at 6, finds nothing and stays on 5.

A text without a match shows "kein Treffer" and leaves the current row where it is, so a typing mistake does not lose the user's place. An empty field, or one that holds only blanks, clears the label and moves nothing. A list with just its header row yields no match either, because the loop starts at row 1 and ends before `Rows()`.

The Return key needs care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the surrounding `QDialog` then presses its default button as well. In this window that could be any of several buttons, and a user who confirms a search must not trigger one. A small subclass, `Suchfeld`, emits the signal and accepts the event for Return and Enter, and passes every other key to `QLineEdit`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The new push button raises the same concern from the other side. A `QPushButton` inside a dialog is an auto-default button, so it could become the one that Return presses from other boxes. I switch that off with `setAutoDefault(false)`, and Return elsewhere in the window keeps its present effect. The button also gets F3 as its shortcut, which works while the focus is in the grid.

The search must follow the tabs. The helper receives the tab bar and asks for the grid of list `currentIndex() + 1` at each search, so it does not hold on to one grid. When the tab changes, the typed text stays but the count is cleared, since it belonged to the previous list. Stepping on then looks for the same text in the newly shown list, which suits somebody who does not know which of the three lists holds the person.

Scrolling is a separate step, because setting `Row` from code does not scroll the grid. If no part of the matching row is in view, it becomes the top row, and the grid clamps that near the end of the list. A match already in view leaves the view still, so the list does not jump at each letter. Every search walks the three columns of all rows once, which is cheap enough to do while typing. The count is taken at that moment and is not renewed when the list is refilled later, but the next search counts again.

A test should fill a list with a few entries, type a fragment in different case, and pin the current row and the label. It should step past the last match and expect the first one. It should also check that Return in the field leaves the window open, that the panel boxes and the marks are unchanged after a search, that a text without matches keeps the current row, and that after a tab change the label is empty and the next step acts on the other grid.

@@ -1,5 +1,7 @@
 // The tab bar stands above the list frames, where the user reaches all three lists; the table
-// view "Tabellenansicht" stands at the right beside them. Each fill reads its view anew.
+// view "Tabellenansicht" stands at the right beside them, below the search "Suchen", which looks
+// in the list of the shown tab and moves its current row only: the panel and the marks stay.
+// Each fill reads its view anew.
 #include "waitinglist/Warteliste3.h"
 
 #include "core/Aktion.h"
@@ -16,12 +18,37 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace waitinglist {
 
 namespace {
+
+// The box of the search: Return and Enter search on. The key ends here; the dialog would press
+// its default button with it.
+class Suchfeld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    Q_EMIT returnPressed();
+    e->accept();
+  }
+};
 
 // The panel labels of its own; the others are every list window's.
 QString Beschriftung(int ordinal, const Liste& l) {
@@ -35,6 +62,21 @@
     case kPanelLand: return QStringLiteral("Land");
     default: return {};
   }
+}
+
+// The grid columns the search looks in: the first name, the surname and the tenant's berth.
+constexpr int kSuchspalten[] = {3, 4, 16};
+
+// The rows holding `text` in one of these columns, upper and lower case alike, in row order.
+std::vector<int> Trefferzeilen(const grid::FlexGrid* g, const QString& text) {
+  std::vector<int> treffer;
+  for (int r = 1; r < g->Rows(); ++r) {
+    const bool passt = std::any_of(std::begin(kSuchspalten), std::end(kSuchspalten), [&](int c) {
+      return g->TextMatrix(r, c).contains(text, Qt::CaseInsensitive);
+    });
+    if (passt) treffer.push_back(r);
+  }
+  return treffer;
 }
 
 // The headers of a relocation grid: the waiting list's with the telephone first, the e-mail (list
@@ -50,6 +92,57 @@
   k[17] = QStringLiteral("Bemerkung");
   if (liste1) k << QString() << QString();
   return k;
+}
+
+// Makes `zeile` the current row, selected across its columns, and brings it into view.
+void TrefferZeigen(grid::FlexGrid* g, int zeile) {
+  g->setCol(0);
+  g->setRow(zeile);
+  g->setColSel(g->Cols() - 1);
+  if (!g->RowIsVisible(zeile)) g->setTopRow(zeile);
+}
+
+// The search "Suchen" over the list of the shown tab (`liste` gives the grid of list n): typing
+// goes to the first match from the current row on, "Weitersuchen" to the next one below it;
+// after the last match the first follows.
+QGroupBox* SucheAufbauen(QWidget* fenster, QTabBar* tabs, const std::function<grid::FlexGrid*(int n)>& liste) {
+  auto* rahmen = new QGroupBox(QStringLiteral("Suchen"), fenster);
+  auto* feld = new Suchfeld(rahmen);
+  feld->setObjectName(QStringLiteral("Suchtext"));
+  feld->setPlaceholderText(QStringLiteral("Vorname, Name oder Standort"));
+  auto* weiter = new QPushButton(QStringLiteral("Weitersuchen (F3)"), rahmen);
+  weiter->setObjectName(QStringLiteral("Weitersuchen"));
+  weiter->setShortcut(QKeySequence(Qt::Key_F3));
+  weiter->setAutoDefault(false);  // Return in the other boxes keeps its button
+  auto* stand = new QLabel(rahmen);
+  stand->setObjectName(QStringLiteral("Suchstand"));
+  auto* anordnung = new QVBoxLayout(rahmen);
+  anordnung->addWidget(feld);
+  anordnung->addWidget(weiter);
+  anordnung->addWidget(stand);
+
+  auto suchen = [feld, stand, tabs, liste](int abstand) {
+    const QString text = feld->text().trimmed();
+    if (text.isEmpty()) {
+      stand->clear();
+      return;
+    }
+    grid::FlexGrid* g = liste(tabs->currentIndex() + 1);
+    const std::vector<int> treffer = Trefferzeilen(g, text);
+    if (treffer.empty()) {
+      stand->setText(QStringLiteral("kein Treffer"));
+      return;
+    }
+    stand->setText(QStringLiteral("%1 Treffer").arg(treffer.size()));
+    const auto naechster = std::lower_bound(treffer.begin(), treffer.end(), g->Row() + abstand);
+    TrefferZeigen(g, naechster == treffer.end() ? treffer.front() : *naechster);
+  };
+  QObject::connect(feld, &QLineEdit::textChanged, rahmen, [suchen] { suchen(0); });
+  QObject::connect(feld, &QLineEdit::returnPressed, rahmen, [suchen] { suchen(1); });
+  QObject::connect(weiter, &QPushButton::clicked, rahmen, [suchen] { suchen(1); });
+  // the count was the other list's
+  QObject::connect(tabs, &QTabBar::currentChanged, stand, [stand] { stand->clear(); });
+  return rahmen;
 }
 
 // The three lists' controls by name: the panel's by entry ordinal (1..17); 15 is a line edit in
@@ -114,9 +207,10 @@
   teile_[0].wunsch->hide();
   for (int n = 1; n <= 3; ++n)
     connect(teil(n).pruefen, &QPushButton::clicked, this, core::Abgesichert([this, n] { Pruefen(n); }));
-  SeiteAufbauen({}, {u"Anrede", u"Vorname", u"Name", u"Adresse", u"PLZ", u"Ort", u"Telefon P", u"Mobilfon",
-                     u"Telefon G", u"E-Mail", u"BootsBreite", u"BootsLänge", u"BootsType", u"Tiefgang",
-                     u"Standort Jetzt", u"Bemerkung"});
+  QGroupBox* suche = SucheAufbauen(this, TabStrip1, [this](int n) { return teil(n).grid; });
+  SeiteAufbauen({suche}, {u"Anrede", u"Vorname", u"Name", u"Adresse", u"PLZ", u"Ort", u"Telefon P", u"Mobilfon",
+                          u"Telefon G", u"E-Mail", u"BootsBreite", u"BootsLänge", u"BootsType", u"Tiefgang",
+                          u"Standort Jetzt", u"Bemerkung"});
   Laden();
 }
 
